Every PNG with a palette is written at eight bits a pixel, even when the picture has only two or three colours. At high resolution such a page has a vast number of pixels, so whole bytes go through compression where a bit or two would do. Palette PNGs should use the smallest depth the format allows for their number of colours: one bit for up to two, two bits for up to four, four bits for up to sixteen, and eight beyond that. Colours, see-through pixels, dimensions and resolution must read back as they do today, and RGB and RGBA files must stay at eight bits a channel.

The bit depth of the file is a constant today. `begin` passes `kBits`, which is 8, to `png_set_IHDR` whatever `palette.kind()` says. For RGB and RGB with alpha that is right, because 8 is the depth of each channel. For `PNG_COLOR_TYPE_PALETTE` it means one byte for every palette index, although the `Palette` constructor already knows exactly how many colours the picture has by the time it decides on the kind.

The row code follows from that constant. `addPixel` pushes one `png_byte` from `places_.at(pixel)` per call, and `rowOf` calls it `scale` times for each pixel of the picture. So a palette row is as many bytes long as the file is wide, and each of those bytes costs a hash lookup, even when it repeats the byte before it.

This matters because of the sizes involved. The header of this writer speaks of two hundred million pixels for a page at 1200 dots an inch. At one byte a pixel, that is about 200 MB passing through libpng's filters and zlib. A two-colour page at one bit a pixel hands over an eighth of that, and a page with up to sixteen colours hands over half. The compressed file probably shrinks much less, since rows that repeat already compress very well. The sure gain is the volume of data that has to be filtered and compressed.

PNG allows depths of 1, 2, 4 and 8 for palette images, so the depth is the smallest of these whose range holds every index. I compute it in a small `constexpr` function, `bitsFor`, which starts at 1 and doubles while `1 << bits` is less than the number of colours. The boundaries are where an off-by-one error would hide: two colours must give 1, three must give 2, sixteen must give 4 and seventeen must give 8. A `static_assert` pins these down at compile time, along with 256 giving 8.

The result belongs in `Palette`, beside `kind_`, because both come from the same scan and must agree. `bits_` starts at 8 and is lowered only on the branch where the colours fit into a palette. The RGB kinds therefore keep 8 without a special case, and `begin` can pass `palette.bits()` without asking which kind it has. A see-through pixel already counts as an entry of its own, because the scan keeps the `kSeeThrough` flag in the value it looks at. One opaque colour plus holes is thus two entries and fits in one bit.

The shortest way to get packed output would be `png_set_packing`, which lets the caller keep handing over one byte per pixel while libpng packs each row as it is written. I decide against it because `writePng` passes the same row to `file.add` `scale` times, so libpng would repeat the packing for every copy. The row buffer would also stay at one byte a pixel. Packing here happens once per distinct row, and the repeats reuse the finished bytes.

Packing needs state that a free function returning a vector does not hold well, namely how many bits of the last byte are still free. I therefore replace `rowOf` and `addPixel` with a class, `PackedRow`, which owns the byte buffer and that count. It also keeps the buffer's memory from one row to the next, whereas `rowOf` builds a new vector each time. `Palette` goes back to answering questions about colours, with `placeOf` as the lookup.

`PackedRow` works on runs instead of single pixels. `build` gathers neighbours whose shown bits are equal and multiplies the run's length by `scale`. It then adds the whole run with a single palette lookup. A run first fills whatever the previous run left open in the last byte, then inserts whole bytes that repeat the index, and finally starts a new byte with the remainder. The repeated byte is the index times `0xFF / ((1 << bits) - 1)`, so index 1 gives 0xFF at one bit, 0x55 at two, 0x11 at four and 0x01 at eight.

Take a row of three pixels in a two-colour picture, with palette indexes 0, 1, 0, at a scale of 3. The present code makes nine bytes, 0 0 0 1 1 1 0 0 0, with nine lookups. With packing, the depth is 1 and the row is the nine bits 000111000. PNG puts the leftmost pixel in the highest bits, so this becomes two bytes, 0x1C and 0x00, after three lookups. The last seven bits of the second byte are padding and stay zero, because every new byte starts at zero.

Now take the same three pixels in a picture that has seventeen colours in all. `bitsFor(17)` passes 1, 2 and 4 and stops at 8, so one pixel fills one byte. The free-bit count never rises above zero, the remainder is always empty, and the row is the same nine bytes as today. For RGB, three pixels at a scale of 2 still make 18 bytes, in the same order of red, green and blue, and the alpha byte still follows when the kind asks for it.

The row length has to agree with what libpng expects, because `png_write_row` receives only a pointer. libpng reads the width times the bits per pixel, rounded up to whole bytes. `PackedRow` opens a new byte only when the previous one is full, so it arrives at exactly that count. The comment above `add` states one byte a pixel for a palette, which stops being true, so it has to change as well, and so does the overview at the top of the file.

The remaining setup in `begin` can stay. The resolution chunk does not depend on the depth. The up filter compares whole bytes with the row above, and a repeated row still differs from it by nothing. libpng limits the palette to two to the power of the depth when the header says palette, and `bitsFor` never picks a depth that is too small for the entries. The header is set before the palette, so that check sees the right depth.

Callers see the same signatures and the same return values, but the bytes of a palette file with sixteen colours or fewer are different. The clipboard export hands `pngOf` bytes to other programs as `image/png`, and PNG decoders have to support these depths, so nothing changes for them. The one thing to check is any test that looks at the storage format of a decoded image, because Qt probably gives a one-bit file a monochrome format instead of an indexed one. The pixel values it reports are the same.

Tests should read files back and compare pixels for pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours, at widths and scales where runs end in the middle of a byte. They should also read the depth from the file header on both sides of each boundary. A picture with holes at one bit is worth a case, since it combines transparency with the smallest depth. A picture of more than 256 colours should still report a depth of 8.

@@ -1,8 +1,9 @@
 /*
  * Writes PNGs through libpng row by row. Palette scans the picture once and chooses between a
- * palette of at most 256 colours, RGB, and RGB with alpha. PngFile wraps libpng's write struct and
- * hands its bytes to a TakeBytes. writePng builds a row only where it differs from the row above,
- * and writes each row `scale` times.
+ * palette of at most 256 colours, RGB, and RGB with alpha. A palette takes 1, 2, 4 or 8 bits a pixel,
+ * as few as its colours allow, and PackedRow packs the pixels of a row so. PngFile wraps libpng's
+ * write struct and hands its bytes to a TakeBytes. writePng builds a row only where it differs from
+ * the row above, and writes each row `scale` times.
  */
 #include "platform/shared/png_writer.h"
 
@@ -23,13 +24,24 @@
 constexpr std::size_t kMostPaletteColours = 256;
 // Only the colour bits and the see-through flag count, in the scan and in the file alike.
 constexpr Colour kShown = kColourBits | kSeeThrough;
-constexpr int kBits = 8;
+constexpr int kBitsAByte = 8;
 constexpr png_byte kOpaque = 0xFF;
 
 // Shift 0 gives red, 8 green and 16 blue, in the order png_color and the RGB rows take them.
 png_byte partOf(Colour pixel, int shift) { return static_cast<png_byte>(pixel >> shift & 0xFF); }
 // Pixels are fully see-through or fully opaque, with nothing between.
 png_byte opacityOf(Colour pixel) { return (pixel & kSeeThrough) != 0 ? png_byte{0} : kOpaque; }
+
+/// The fewest bits a pixel in which a PNG can tell so many places of a palette apart: 1, 2, 4 or 8.
+constexpr int bitsFor(std::size_t colours) {
+  int bits = 1;
+  while (bits < kBitsAByte && (std::size_t{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+static_assert(bitsFor(1) == 1 && bitsFor(2) == 1);
+static_assert(bitsFor(3) == 2 && bitsFor(4) == 2);
+static_assert(bitsFor(5) == 4 && bitsFor(16) == 4);
+static_assert(bitsFor(17) == 8 && bitsFor(kMostPaletteColours) == 8);
 
 /// What the pixels of a file are: places in a palette, or colours themselves where they are too many.
 class Palette {
@@ -41,20 +53,23 @@
       for (int x = 0; x < picture.width; ++x) look(picture.row(y)[x] & kShown);
     }
     // look stops at 257 colours. 257 means too many for a palette, and holes then call for alpha.
-    if (colours_.size() <= kMostPaletteColours) return;
+    if (colours_.size() <= kMostPaletteColours) {
+      bits_ = bitsFor(colours_.size());
+      return;
+    }
     kind_ = hasHoles_ ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   }
 
   [[nodiscard]] int kind() const { return kind_; }
+  /// Of a place in the palette; without one, of each part of a colour.
+  [[nodiscard]] int bits() const { return bits_; }
   [[nodiscard]] const std::vector<Colour>& colours() const { return colours_; }
   [[nodiscard]] bool hasHoles() const { return hasHoles_; }
 
-  void addPixel(std::vector<png_byte>& row, Colour raw) const {
-    const Colour pixel = raw & kShown;
+  /// Where a pixel, of which only `kShown` is left, stands in the palette. Only for files that have one.
+  [[nodiscard]] png_byte placeOf(Colour pixel) const {
     // at() finds every pixel, since each row the scan skipped repeats one it saw.
-    if (kind_ == PNG_COLOR_TYPE_PALETTE) return row.push_back(places_.at(pixel));
-    for (const int shift : {0, 8, 16}) row.push_back(partOf(pixel, shift));
-    if (kind_ == PNG_COLOR_TYPE_RGB_ALPHA) row.push_back(opacityOf(pixel));
+    return places_.at(pixel);
   }
 
  private:
@@ -67,6 +82,7 @@
   }
 
   int kind_ = PNG_COLOR_TYPE_PALETTE;
+  int bits_ = kBitsAByte;
   bool hasHoles_ = false;
   std::vector<Colour> colours_;
   std::unordered_map<Colour, png_byte> places_;
@@ -103,7 +119,7 @@
 
   void begin(png_uint_32 width, png_uint_32 height, int dpi, const Palette& palette) {
     constexpr double kInchesAMetre = 1 / 0.0254;
-    png_set_IHDR(png_, info_, width, height, kBits, palette.kind(), PNG_INTERLACE_NONE,
+    png_set_IHDR(png_, info_, width, height, palette.bits(), palette.kind(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Dots an inch become dots a metre: 300 dpi gives 11811.
     const auto dots = static_cast<png_uint_32>(std::lround(dpi * kInchesAMetre));
@@ -113,7 +129,8 @@
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png_, info_);
   }
-  // A row has one byte a pixel for a palette, three for RGB and four with alpha.
+  // A row has the palette's bits a pixel, rounded up to whole bytes at its end, or three bytes a pixel
+  // for RGB and four with alpha.
   void add(const std::vector<png_byte>& row) { png_write_row(png_, row.data()); }
   void finish() { png_write_end(png_, nullptr); }
 
@@ -144,15 +161,68 @@
   bool whole_ = true;
 };
 
-/// A row of pixels as wide as in the file.
-std::vector<png_byte> rowOf(const BitmapView& picture, int y, int scale, const Palette& palette) {
-  std::vector<png_byte> row;
-  for (int x = 0; x < picture.width; ++x) {
-    // Each pixel is repeated `scale` times: 3 pixels at scale 2 in RGB make 18 bytes.
-    for (int i = 0; i < scale; ++i) palette.addPixel(row, picture.row(y)[x]);
-  }
-  return row;
-}
+/// A row of pixels as wide as in the file, packed as the file holds it: the leftmost pixel of a byte lies in
+/// its highest bits. Its memory serves one row after the other.
+class PackedRow {
+ public:
+  // The Palette must outlive the row.
+  explicit PackedRow(const Palette& palette)
+      : palette_(palette), pixelsAByte_(kBitsAByte / palette.bits()) {}
+
+  [[nodiscard]] const std::vector<png_byte>& bytes() const { return bytes_; }
+
+  /// Puts a row of the picture in place of the one before.
+  void build(const BitmapView& picture, int y, int scale) {
+    bytes_.clear();
+    freeBits_ = 0;
+    const Colour* pixels = picture.row(y);
+    // Neighbours of one colour are one run, which is looked up once.
+    for (int x = 0, end = 0; x < picture.width; x = end) {
+      const Colour pixel = pixels[x] & kShown;
+      while (end < picture.width && (pixels[end] & kShown) == pixel) ++end;
+      // Each pixel is repeated `scale` times: 3 pixels at scale 2 in RGB make 18 bytes.
+      addRun(pixel, (end - x) * scale);
+    }
+  }
+
+ private:
+  void addRun(Colour pixel, int count) {
+    if (palette_.kind() == PNG_COLOR_TYPE_PALETTE) return addPlaces(palette_.placeOf(pixel), count);
+    for (int i = 0; i < count; ++i) addColour(pixel);
+  }
+
+  void addColour(Colour pixel) {
+    for (const int shift : {0, 8, 16}) bytes_.push_back(partOf(pixel, shift));
+    if (palette_.kind() == PNG_COLOR_TYPE_RGB_ALPHA) bytes_.push_back(opacityOf(pixel));
+  }
+
+  void addPlaces(png_byte place, int count) {
+    // The run before may have left a byte unfinished. After that come whole bytes, then the rest.
+    for (; count > 0 && freeBits_ > 0; --count) addPlace(place);
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(count / pixelsAByte_), filledWith(place));
+    for (int left = count % pixelsAByte_; left > 0; --left) addPlace(place);
+  }
+
+  void addPlace(png_byte place) {
+    // A new byte is 0, so the bits that a row leaves over at its end are 0 too.
+    if (freeBits_ == 0) {
+      bytes_.push_back(0);
+      freeBits_ = kBitsAByte;
+    }
+    freeBits_ -= palette_.bits();
+    bytes_.back() = static_cast<png_byte>(bytes_.back() | place << freeBits_);
+  }
+
+  // A byte whose pixels all have this place: 1 gives 0xFF at one bit, 0x55 at two, 0x11 at four, 1 at eight.
+  [[nodiscard]] png_byte filledWith(png_byte place) const {
+    return static_cast<png_byte>(place * (0xFF / ((1 << palette_.bits()) - 1)));
+  }
+
+  const Palette& palette_;
+  int pixelsAByte_;  // Of places in a palette.
+  int freeBits_ = 0;  // In the last byte.
+  std::vector<png_byte> bytes_;
+};
 
 }  // namespace
 
@@ -165,13 +235,13 @@
   };
   PngFile file(take);
   file.begin(side(picture.width), side(picture.height), dpi, palette);
-  std::vector<png_byte> row;
+  PackedRow row(palette);
   for (int y = 0; y < picture.height; ++y) {
     // After a refusal, the rest of the rows are not built or written.
     if (!file.isWhole()) return false;
-    if (y == 0 || !picture.isLikeRowAbove(y)) row = rowOf(picture, y, scale, palette);
+    if (y == 0 || !picture.isLikeRowAbove(y)) row.build(picture, y, scale);
     // Repeating the row `scale` times makes each pixel a square.
-    for (int i = 0; i < scale; ++i) file.add(row);
+    for (int i = 0; i < scale; ++i) file.add(row.bytes());
   }
   file.finish();
   return file.isWhole();
